The MAC tests leave part of the digest computation unchecked. A digest longer than 20 octets is compared only as far as it goes on the wire, so the tail of a SHA-256 result could be wrong unnoticed, and SHA-512 has no published answer at all. Verification of an altered packet is tried only with a change in the last digest octet. Please have the tests check full digests against published values, tie the MD5 and SHA-512 trailers to the digest they carry, and show that a change in any covered or digest octet is refused.

The published vectors sit in a local array inside MacsMatchPublishedDigests, and each row already stores the full digest in hex. The comment on the SHA-256 row says that only the first 20 of its 32 octets go on the wire. A test that reads the result out of a packet therefore cannot see the other 12. The expected value is in the table, but the test has no way to compare the end of it.

The authkeys header declares a function that closes this gap. mac_digest takes a digest type, a key and the covered octets, writes the digest into a buffer of MAC_DIGEST_ROOM octets, and returns its length, or 0 when no digest can be made. MAC_DIGEST_ROOM is 64, which is exactly the size of a SHA-512 digest. Calling it directly is the natural way to check what exists before the cut to MAX_MDG_LEN.

Take the row with type NID_sha256 and key "abc". Its digest begins with ba7816bf and ends with f20015ad. On the wire the last octets compared are b00361a3, so an error anywhere from 96177a9c onwards passes today. With a direct call to mac_digest the returned length must be 32 and all 32 octets must match, so the same error fails the test.

Both tests need the same rows, so the array has to leave the test body. I move it to namespace scope under the name published, beside the Vector struct that describes it. A second copy of the table would be shorter to introduce, but then a row added to one copy could easily be forgotten in the other. The existing rows keep their values and order, so MacsMatchPublishedDigests goes on checking what it checks now.

Sharing the table also makes new rows worth more, because each one is checked on the wire and in full. I add the SHA-256 digest of the 56-octet message that the SHA-1 row already uses, and the SHA-512 digest of "abc". The first gives a SHA-256 case with covered octets, since the present SHA-256 row has none. The second gives SHA-512 a known answer. That makes eleven vectors, so the comment about IDs 101 to 109 must now say 111, which still fits in one octet.

The digest is taken over the key followed by the packet. It follows that the boundary between the two must not affect the result. The table fixes one boundary per message, which would miss an error that appears only at certain key lengths. I therefore join key and covered octets into one message and divide it again at several places, expecting the same published digest each time.

For "message digest", which has 14 octets, the table today tries the key "me" with 12 covered octets. The new test tries 0, 4, 8 and 12 covered octets, with keys of 14, 10, 6 and 2 octets, and each must give the digest that begins with f96b697d. The 80-digit message is divided in 21 ways, from a key that holds everything to an empty key.

I step the covered length by 4 and do not try every position. The Vector struct notes that the covered length is a multiple of 4, and packets are built from whole words. The header states no such limit for mac_digest, but a test should not demand more than the packet code is meant to handle. The key takes whatever remains, so odd key lengths are still included.

Verification has a similar gap. The vector test flips one bit in the last octet of the trailer and expects authdecrypt to refuse it. That shows that the comparison reaches the end, but a comparison that skipped an octet in the middle would still pass. It also says nothing about the covered octets. A separate test flips one bit in each octet in turn, expects a refusal, and restores the octet before going on.

That test runs for MD5, SHA-1, SHA-256 and SHA-512. With 48 covered octets it makes 64 altered packets for MD5 and 68 for each of the others, because their digests take 20 octets on the wire. After the loop the restored packet must pass again. This matters, since otherwise a check that refused everything would satisfy the loop. Finally the secret changes from "secret" to "Secret", and the same trailer must then be refused.

The four key ID octets are left out of the loop deliberately. The published vectors show that the digest covers the key and the packet octets before the trailer, not the ID. The caller passes the key number to authdecrypt separately, and whether the function also looks at the ID in the trailer is not promised in the header. I do not want a test to fix behaviour that nobody has stated, so the loop skips those octets and a comment gives the reason.

Two existing tests can be made sharper with the same call. Md5MacLengthAndWrongSize checks only that words 13 to 16 are not all zero, so any non-zero value in them satisfies that line. I compare those 16 octets with mac_digest over the same 48 octets and the key "secret". This also connects the word-buffer form of authencrypt to the digest function. I compare memory and not words, so the machine's byte order plays no part.

NoWriteBeyondTheBuffer computes a SHA-512 trailer, checks that its length is MAX_MAC_LEN, and verifies it with authdecrypt. If both sides cut the digest at the wrong end, that round trip would still succeed. I expect mac_digest to return 64 for the same key and covered octets, and the trailer after the key ID to equal the first MAX_MDG_LEN octets of that digest. In the failure test, each of the bad types must also give length 0 from mac_digest, which the header promises.

The inputs are strings, while mac_digest takes spans of octets, so a small helper named octets keeps the cast in one place. Its result is a view and must not outlive the string. Passing a literal inside a call is safe, because the temporary string lives until the full expression ends. I keep the new tests in the AuthKeys fixture, so that each starts with a fresh table. Nothing outside the tests has to change, and no present check is removed.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// A view of the characters as octets, without a closing NUL. It must not outlive the string.
+std::span<const std::uint8_t> octets(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Passes the characters without a closing NUL, so an empty string becomes a key of length 0.
 void set_text_key(keyid_t id, int type, const std::string& secret) {
     MD5auth_setkey(id, static_cast<unsigned>(type),
@@ -63,28 +68,34 @@
     std::string digest;  // full digest, hex
 };
 
+const Vector published[] = {
+    {NID_md5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {NID_md5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
+    {NID_md5, "me", "ssage digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {NID_md5, "ab", "cdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {NID_md5, "1234",
+     "5678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {NID_sha1, "", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {NID_sha1, "abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {NID_sha1, "abcd", "bcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // Digests of 32 and 64 octets: only their first 20 octets go on the wire.
+    {NID_sha256, "abc", "", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {NID_sha256, "abcd", "bcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {NID_sha512, "abc", "",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 // Splitting a published message between key and packet gives a known answer for the whole path:
 // "me" as the key and "ssage digest" as the packet must give the MD5 of "message digest".
 TEST_F(AuthKeys, MacsMatchPublishedDigests) {
-    const Vector vectors[] = {
-        {NID_md5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {NID_md5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
-        {NID_md5, "me", "ssage digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {NID_md5, "ab", "cdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {NID_md5, "1234",
-         "5678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-        {NID_sha1, "", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {NID_sha1, "abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {NID_sha1, "abcd", "bcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        // 32-octet digest: only its first 20 octets go on the wire.
-        {NID_sha256, "abc", "", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    };
-    // The nine vectors use IDs 101 to 109. They fit in one octet, so the expected ID on the wire
+    // The eleven vectors use IDs 101 to 111. They fit in one octet, so the expected ID on the wire
     // is three zero octets and the ID.
     keyid_t id = 100;
-    for (const auto& v : vectors) {
+    for (const auto& v : published) {
         ++id;
         set_text_key(id, v.type, v.key);
         authtrust(id, 1);
@@ -112,6 +123,48 @@
         EXPECT_TRUE(authdecrypt(id, rx, length, maclen));
         buf[length + maclen - 1] ^= 0x01; // differs in the last octet only
         EXPECT_FALSE(authdecrypt(id, rx, length, maclen));
+    }
+}
+
+// mac_digest gives the digest before it is cut for the wire, so the end of a long one can be
+// compared too. The digest runs over the key and then the packet, so every way of dividing a
+// message between the two must give the same published answer.
+TEST_F(AuthKeys, FullDigestWhereverTheKeyEnds) {
+    for (const auto& v : published) {
+        const std::string message = v.key + v.covered;
+        const auto want = from_hex(v.digest);
+        // The packet takes whole words from the end of the message and the key takes the rest.
+        for (std::size_t covered = 0; covered <= message.size(); covered += 4) {
+            const std::size_t cut = message.size() - covered;
+            const auto key = octets(message).first(cut);
+            std::array<std::uint8_t, MAC_DIGEST_ROOM> out{};
+            ASSERT_EQ(mac_digest(v.type, key, octets(message).subspan(cut), out), want.size())
+                << v.digest << " key length " << cut;
+            EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size()))
+                << v.digest << " key length " << cut;
+        }
+    }
+}
+
+// One changed bit in any covered octet or any digest octet must fail the check, and so must the
+// unchanged packet once the secret is another one.
+TEST_F(AuthKeys, AnyChangedOctetFailsTheCheck) {
+    for (const int type : {NID_md5, NID_sha1, NID_sha256, NID_sha512}) {
+        set_text_key(9, type, "secret");
+        authtrust(9, 1);
+        std::vector<std::uint8_t> buf(48 + MAX_MAC_LEN, 0x5A);
+        const std::size_t maclen = authencrypt(9, std::span(buf), 48);
+        ASSERT_NE(maclen, 0u) << type;
+        const std::span<const std::uint8_t> rx(buf.data(), 48 + maclen);
+        for (std::size_t i = 0; i < rx.size(); ++i) {
+            if (i >= 48 && i < 48 + KEY_MAC_LEN) continue; // the digest does not cover the key ID
+            buf[i] ^= 0x80;
+            EXPECT_FALSE(authdecrypt(9, rx, 48, maclen)) << type << " octet " << i;
+            buf[i] ^= 0x80;
+        }
+        EXPECT_TRUE(authdecrypt(9, rx, 48, maclen)) << type;
+        set_text_key(9, type, "Secret");
+        EXPECT_FALSE(authdecrypt(9, rx, 48, maclen)) << type;
     }
 }
 
@@ -138,6 +191,9 @@
             EXPECT_EQ(pkt[i], 0u) << type << ": no digest written";
         EXPECT_FALSE(authdecrypt(id, pkt.data(), 48, 20)) << type;
         EXPECT_TRUE(log.contains("MAC decrypt: digest init failed")) << type << log.text();
+        // The digest function itself reports the failure as a length of 0.
+        std::array<std::uint8_t, MAC_DIGEST_ROOM> out{};
+        EXPECT_EQ(mac_digest(type, octets("abc"), octets("covered!"), out), 0u) << type;
     }
 }
 
@@ -205,6 +261,12 @@
     // 20 octets.
     EXPECT_NE(pkt[13] | pkt[14] | pkt[15] | pkt[16], 0u);
     EXPECT_EQ(pkt[17], 0u);
+    // Those four words must be the digest of the secret and the 48 octets before the key ID.
+    const std::span<const std::uint8_t> covered(
+        reinterpret_cast<const std::uint8_t*>(pkt.data()), 48);
+    std::array<std::uint8_t, MAC_DIGEST_ROOM> full{};
+    ASSERT_EQ(mac_digest(NID_md5, octets("secret"), covered, full), 16u);
+    EXPECT_EQ(0, std::memcmp(&pkt[13], full.data(), 16));
     EXPECT_TRUE(authdecrypt(1, pkt.data(), 48, 20));
     LogCapture log;
     // 24 octets would mean a 20-octet digest, which MD5 does not give. The length 3 below is too
@@ -223,6 +285,11 @@
     std::vector<std::uint8_t> exact(48 + MAX_MAC_LEN, 0);
     EXPECT_EQ(authencrypt(2, std::span(exact), 48), MAX_MAC_LEN);
     EXPECT_TRUE(authdecrypt(2, std::span<const std::uint8_t>(exact), 48, MAX_MAC_LEN));
+    // The cut keeps the start of the digest. A round trip alone would not show which end is kept.
+    const auto covered = std::span(exact).first(48);
+    std::array<std::uint8_t, MAC_DIGEST_ROOM> full{};
+    ASSERT_EQ(mac_digest(NID_sha512, octets("long digest key"), covered, full), 64u);
+    EXPECT_EQ(0, std::memcmp(exact.data() + 48 + KEY_MAC_LEN, full.data(), MAX_MDG_LEN));
     // Too little room for the trailer: no MAC, nothing written past the end.
     std::vector<std::uint8_t> guard(48 + 40, 0x5A);
     // Leaves 10 octets after the covered 48 where an MD5 trailer needs 20. The vector goes on
